When the engine library reports a failure, the host layer loses it or handles it wrongly. If no view controller can be made, the engine created for it is never destroyed. A missing engine is still passed to the library to make a view of, and a missing view counts as a successful start. A refused plugin registrar or a failed engine shutdown goes unmentioned. A failed start should be reported, leave view() empty, leave window messages to the host and leak no engine. The other two failures should each put a line on standard error. Existing failure texts stay the same.

The most serious problem is who owns the engine after a failed start. The EngineViewController constructor calls RelinquishEngine() before it calls LumaretViewControllerCreate, so the engine object has already given up ownership when the library answers. The library's contract is that the view controller owns the engine only on success. If the call returns NULL, neither side owns the engine.

The present destructor confirms the leak. It destroys controller_ only when that pointer is set, then resets view_ and engine_. The EngineObject destructor calls LumaretEngineDestroy only while ownsEngine_ is true, and that is no longer so after the handover. Its comment says that a view controller always takes the engine over, which is wrong in exactly this case.

Take a 800 by 600 view where LumaretEngineCreate succeeds and LumaretViewControllerCreate returns NULL with the last error "data/app.so: module not found". Today the user gets "Failed to create view controller: data/app.so: module not found", and LumaretEngineDestroy is never called. With the new lines the user gets the same text, and destroying the EngineViewController calls LumaretEngineDestroy once for that engine.

The obvious remedy would be to relinquish only after the library has succeeded. However, RelinquishEngine() is the one operation the engine object offers for getting at its handle, so a later handover would need a new accessor in the class declaration. The object keeps the handle after relinquishing it, so the destructor can call RelinquishEngine() again and receive the same value. That keeps the whole change inside the implementation.

I also considered destroying the engine in the constructor, right after the failure is reported. That would be earlier, but engine() stays available after a failed start, and the object behind it would then hold a dangling handle. LastError() reads the failure reason through that same handle. Waiting for the destructor keeps the handle valid for as long as anyone can reach it through the controller.

The second problem is an engine that was never created. The constructor passes whatever RelinquishEngine() returns straight to LumaretViewControllerCreate, including nullptr, although the library's contract says nothing about accepting a null engine. The new lines check the handle first, report through the same ViewFailureText and LastError() pair as today, and return. If the library answers NULL for a null engine today, the user sees the same message as before. In the destructor this path has nothing to destroy, so the destroying helper must accept nullptr and do nothing.

The third problem is the view handle. The result of LumaretViewControllerGetView goes directly into a new EngineView, so a NULL handle still gives a non-null view(). Callers use an empty view() to detect a failed start, so they would carry on and ask for the native window of a view that does not exist. With the new lines a NULL handle leaves view_ empty and reports "Failed to create view controller: the engine returned no view". I use a fixed reason there because the library's last error is documented as empty when the creation itself succeeded.

In that case controller_ has to stay set. The library's controller exists and owns the engine, so the destructor must end both through LumaretViewControllerDestroy and must not destroy the engine separately. This is why the destructor chooses its branch by controller_ and not by view_: the engine is ended either by its controller or by the host, never by both.

HandleTopLevelWindowProc needs a matching adjustment. It returns std::nullopt when controller_ is nullptr, which used to cover every start that was reported as failed. Now a start can fail while controller_ is set, so the test moves to view_. After a successful start both pointers are set, so messages still reach the engine, and after a reported failure the host handles them itself.

Two failures are silent for a different reason: the library's answer is passed on or dropped without a word. GetRegistrarForPlugin returns the library's registrar unchecked. For "tockwell_audio_player" with a running engine and a NULL answer, the caller gets nullptr and nothing is printed. The new lines still return nullptr, but they also write a line to std::cerr that names the plugin. The existing message for a missing engine stays as it is, because that is a different condition. LumaretEngineDestroy returns a bool that the EngineObject destructor ignores. I read false as a failed shutdown, which is the usual convention, though the library's contract does not spell it out.

Both destructors now need the same steps, namely skip a null handle, destroy the engine and report a false result, so one file-local helper does this for both. It only writes to standard error and does not use ReportStartFailure, because that function can open a message box and wait for OK, which has no place in a destructor. There is also little a caller could do about an engine that refuses to end, so a diagnostic line is enough.

A test should make the stand-in library fail the view controller creation and check that the engine is destroyed exactly once, and only when the EngineViewController goes away. Another should make the engine creation fail and check that neither the view controller creation nor the engine destruction is called. A NULL view should give an empty view(), an unhandled top-level message and one call to LumaretViewControllerDestroy with no separate engine destruction. The successful path deserves the same check on separate destruction, since a double destroy would be worse than the leak. For a refused registrar, the test should find the plugin's name on standard error.

@@ -12,7 +12,8 @@
 // must outlive the block. The block serves either to check the command line or to create an
 // engine. The view controller creates the engine object, takes the engine handle out of it and
 // gives it to the library's controller, whose view it then wraps. From there on the engine object
-// uses a handle that it no longer owns.
+// uses a handle that it no longer owns. The library's controller owns the engine only if it could
+// be created; otherwise the view controller here ends the engine itself, in its destructor.
 EngineProperties::EngineProperties(const EngineProject& project) {
     arguments_.reserve(project.entryPointArguments.size());
     for (const std::string& argument : project.entryPointArguments) {
@@ -42,6 +43,19 @@
     return std::string("Failed to create view controller: ") + reason;
 }
 
+namespace {
+
+// Ends an engine that no view controller of the library owns; nullptr stands for no engine and is
+// ignored. Called from destructors, so a failure is only written to the standard error stream.
+void DestroyUnownedEngine(LumaretEngineRef engine) {
+    if (engine == nullptr) return;
+    if (!LumaretEngineDestroy(engine)) {
+        std::cerr << "Failed to destroy the engine." << std::endl;
+    }
+}
+
+}  // namespace
+
 EngineObject::EngineObject(const EngineProject& project) {
     // This block is gone when the constructor returns, so its pointers serve only the call below.
     const EngineProperties properties(project);
@@ -50,8 +64,9 @@
 }
 
 EngineObject::~EngineObject() {
-    // Never the case on the host's paths: a view controller always takes the engine over.
-    if (ownsEngine_ && engine_ != nullptr) LumaretEngineDestroy(engine_);
+    // Never the case on the host's paths: EngineViewController always takes the handle out and
+    // sees to the engine's end itself.
+    if (ownsEngine_) DestroyUnownedEngine(engine_);
 }
 
 LumaretEngineRef EngineObject::RelinquishEngine() {
@@ -67,7 +82,14 @@
                   << std::endl;
         return nullptr;
     }
-    return LumaretEngineGetPluginRegistrar(engine_, pluginName.c_str());
+    LumaretPluginRegistrarRef registrar =
+        LumaretEngineGetPluginRegistrar(engine_, pluginName.c_str());
+    if (registrar == nullptr) {
+        // The caller gets the same nullptr as without an engine, so the difference is told here.
+        std::cerr << "The engine returned no registrar for the plugin \"" << pluginName << "\"."
+                  << std::endl;
+    }
+    return registrar;
 }
 
 void EngineObject::ReloadSystemFonts() {
@@ -114,21 +136,41 @@
 
 EngineViewController::EngineViewController(int width, int height, const EngineProject& project)
     : engine_(std::make_unique<EngineObject>(project)) {
+    // At every failure below view_ stays empty, which is how callers can tell it.
     LumaretEngineRef engine = engine_->RelinquishEngine();
-    controller_ = LumaretViewControllerCreate(width, height, engine);
-    if (controller_ == nullptr) {
-        // The reason is read through the engine object, which still has the handle. view_ stays
-        // empty, which is how callers can tell the failure.
+    if (engine == nullptr) {
+        // Without an engine the library is not asked for a view; LastError() has a text of its
+        // own for this case.
         ReportStartFailure(ViewFailureText(engine_->LastError().c_str()));
         return;
     }
-    view_ = std::make_unique<EngineView>(LumaretViewControllerGetView(controller_));
+    controller_ = LumaretViewControllerCreate(width, height, engine);
+    if (controller_ == nullptr) {
+        // The reason is read through the engine object, which still has the handle. The engine
+        // lives on until the destructor, so that the handle stays valid for callers of engine().
+        ReportStartFailure(ViewFailureText(engine_->LastError().c_str()));
+        return;
+    }
+    LumaretViewRef viewHandle = LumaretViewControllerGetView(controller_);
+    if (viewHandle == nullptr) {
+        // The library has no reason to give, as the creation itself did not fail. controller_
+        // stays set: it owns the engine, and the destructor ends both.
+        ReportStartFailure(ViewFailureText("the engine returned no view"));
+        return;
+    }
+    view_ = std::make_unique<EngineView>(viewHandle);
 }
 
 EngineViewController::~EngineViewController() {
-    // The library's view controller takes its view and the engine with it; the two objects
-    // below only hold handles by then.
-    if (controller_ != nullptr) LumaretViewControllerDestroy(controller_);
+    if (controller_ != nullptr) {
+        // The library's view controller takes its view and the engine with it; the two objects
+        // below only hold handles by then.
+        LumaretViewControllerDestroy(controller_);
+    } else {
+        // No view controller took the engine over, and the engine object no longer owns it. The
+        // object still has the handle, so it hands out the same one again.
+        DestroyUnownedEngine(engine_->RelinquishEngine());
+    }
     view_.reset();
     engine_.reset();
 }
@@ -136,8 +178,9 @@
 std::optional<LRESULT> EngineViewController::HandleTopLevelWindowProc(HWND window, UINT message,
                                                                       WPARAM wparam,
                                                                       LPARAM lparam) {
-    // A controller whose view could not be created has nothing to offer the message to.
-    if (controller_ == nullptr) return std::nullopt;
+    // A controller whose view could not be created has nothing to offer the message to. The view
+    // tells, since controller_ can be set without one.
+    if (view_ == nullptr) return std::nullopt;
     intptr_t result = 0;
     const bool handled = LumaretViewControllerHandleTopLevelWindowProc(
         controller_, window, message, static_cast<uintptr_t>(wparam), static_cast<intptr_t>(lparam),
